The report in this example always lists every order of a customer. Its inner sort puts the largest amounts first, yet there is no way to ask for just the top one or two per customer, which is the usual reason for sorting that way. Let the program take one optional argument, a whole number from 1 up, that limits how many orders each customer gets in the report. Without it, the output stays as it is. An unusable argument, or more than one, should give a usage message and exit status 1. The program's own check of its result must hold for a limited report too.

The inner sort runs with "-q -t 32 -n -i -f 1" and hands its records to write_report, which appends each one to report together with a line break. Nothing in that function looks at how many records have already come, so a customer's whole group ends up in the output. The largest amount comes first, which makes "the N largest per customer" an obvious thing to want. It is also a good use of a write callback, because the decision belongs exactly where the sorted records arrive.

main takes no parameters today, so anything typed after the program name is ignored. The need is therefore twofold: a way to give a number, and a place to apply it. I keep the number in a file-level variable beside the other state of the inner sort, because write_report has a fixed signature with only a length and a record and no user pointer. Its initial value is order_count. No customer can have more orders than there are orders in total, so that default limits nothing.

The tempting way to stop after N records is to return a status other than 0 from write_report. The library header says that such a value ends the sort with status 1, so a report that was cut on purpose would look like a failure. report_group would then print whatever FsortMessage holds, and main would exit with 1. FsortExit is no better, since it cannot make FsortStart return 0 either. Instead the callback counts the records and answers 0 for the ones past the limit without appending them. The inner sort then runs to its normal end, and the cost of a few ignored calls is trivial here.

Limiting the input of the inner sort would be wrong. Before the sort, the orders of a group are not arranged by amount, so feeding in just the first N could drop the largest one. The cut has to come after the sort, on the write side.

The count belongs to one customer, so it has to start again for each inner sort. report_group already sets next_in_group to 0 just before FsortStart, and the new counter is reset next to it. Without that reset, a limit of 1 would let the first customer's largest order through and then suppress everyone after it. The last customer needs no special treatment, because main calls the same report_group for it once the outer sort is over.

Take the argument 1. Under the present code it has no effect, and the report is the seven lines from "alice 120" to "carol 2". With the new lines, write_report appends the first record of each group, so the report is "alice 120", "bob 300" and "carol 15". With 2, "alice 7" is the one line that goes missing, because bob and carol have two orders each. With no argument, or with any number from 3 up, all seven lines appear in the same order as now.

For parsing I use strtol rather than strtoul, because strtoul accepts "-1" and turns it into a huge value. The argument is refused when characters are left over after the number or when the number is below 1. That covers "0", "-1", "2x" and "abc", and also an empty argument, for which strtol gives 0. A number too large for long becomes LONG_MAX, which simply means no limit. The arguments are checked before FsortCreate is called, so the usage path can return 1 without a handle to destroy. Somebody who passes stray arguments today will notice the difference, and that is intended.

The final return compares report with one fixed string, which would make each properly limited run exit with 1. Skipping the comparison when a limit is given would be easy, but it would leave the new behaviour unchecked. I turn the expected text into a table in which each line carries its place among its customer's orders. The text to compare with is then assembled from the lines whose place is within the limit. The places are written down by hand, so the check does not repeat the counter in write_report and can catch a missing reset. For the default, the assembled text is the same as the present string.

The buffer for the assembled text has the size of report, so it has the same room as the report it is compared with. A test should pin down a run without an argument, runs with 1 and 2, and one with a number larger than any group, all ending with status 0. Runs with "0", "2x" and two arguments should end with status 1 and leave standard output empty. The opening comment should mention the argument as well, since a reader of an example starts there.

@@ -3,8 +3,12 @@
  * Orders are sorted by customer. Whenever a customer is complete, the write function of that sort runs a
  * second sort, on a handle of its own, over this customer's orders by amount, largest first. Every function
  * of the library may be called on another handle from inside a callback; only the running one is taken.
+ *
+ * An optional argument, a whole number from 1 up, says how many orders of each customer are reported at most:
+ * with 1 the report has the largest order of everyone. Without it all orders are reported.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "fsort.h"
@@ -17,6 +21,8 @@
 static char group[order_count][longest];
 static size_t group_count;   /* orders of the customer being collected */
 static size_t next_in_group; /* inner sort: the next of them to read */
+static size_t sorted_in_group; /* inner sort: how many of them have come out */
+static size_t most_orders = order_count; /* how many of them are reported at most */
 static char report[256];
 
 static int32_t give(const char* text, uint64_t* length, const void** record) {
@@ -29,7 +35,9 @@
   return give(next_in_group < group_count ? group[next_in_group++] : NULL, length, record);
 }
 
+/* Drops what is beyond the limit, but with status 0: any other would make the sort a failure. */
 static int32_t write_report(uint64_t length, const void* record) {
+  if (++sorted_in_group > most_orders) return 0;
   strncat(report, (const char*)record, (size_t)length);
   strcat(report, "\n");
   return 0;
@@ -41,6 +49,7 @@
   fsort_handle inner = FsortCreate(NULL, NULL);
   if (inner == NULL) return 1;
   next_in_group = 0;
+  sorted_in_group = 0;
   status = FsortStart(inner, read_group, write_report, "-q -t 32 -n -i -f 1");
   if (status != 0) fputs(FsortMessage(inner), stderr);
   FsortDestroy(inner);
@@ -67,9 +76,39 @@
   return status;
 }
 
-int main(void) {
+/* The lines of the full report, each with its place among the orders of its customer. */
+static const struct {
+  size_t place;
+  const char* line;
+} expected[order_count] = {{1, "alice 120\n"}, {2, "alice 40\n"}, {3, "alice 7\n"}, {1, "bob 300\n"},
+                           {2, "bob 31\n"},    {1, "carol 15\n"}, {2, "carol 2\n"}};
+
+static int report_is_right(void) {
+  char wanted[sizeof report] = "";
+  size_t i;
+  for (i = 0; i < order_count; ++i) {
+    if (expected[i].place <= most_orders) strcat(wanted, expected[i].line);
+  }
+  return strcmp(report, wanted) == 0;
+}
+
+/* Result: 1, or 0 when the text is not a whole number from 1 up. */
+static int set_most_orders(const char* text) {
+  char* end;
+  const long number = strtol(text, &end, 10);
+  if (*end != '\0' || number < 1) return 0;
+  most_orders = (size_t)number;
+  return 1;
+}
+
+int main(int argc, char** argv) {
   int32_t status;
-  fsort_handle outer = FsortCreate(NULL, NULL);
+  fsort_handle outer;
+  if (argc > 2 || (argc == 2 && !set_most_orders(argv[1]))) {
+    fputs("usage: two_instances [orders per customer, 1 or more]\n", stderr);
+    return 1;
+  }
+  outer = FsortCreate(NULL, NULL);
   if (outer == NULL) return 1;
 
   status = FsortStart(outer, read_order, collect_order, "-q -t 32 -k -f 0");
@@ -78,10 +117,5 @@
   if (status == 0) status = report_group(); /* the last customer: a sort has no call at its end */
 
   printf("%s", report);
-  return status == 0 && strcmp(report,
-                               "alice 120\nalice 40\nalice 7\n"
-                               "bob 300\nbob 31\n"
-                               "carol 15\ncarol 2\n") == 0
-             ? 0
-             : 1;
+  return status == 0 && report_is_right() ? 0 : 1;
 }
